Host entries in the "Network Options" section of QUOR.conf accept only a bare address. A network written as `10.1.0.0/16` or `fd00::/8` is rejected as a bad IP address, and the process is left without network options. Please accept an address with a prefix length, both as the key of a block and as the value of a one-line entry, and match the whole network. Host bits set in the address should not matter. A malformed or too long prefix stays a bad address, and one-line entries should report it too. If a block also has a NetMask, ignore that with a warning.

A host entry reaches the options table in one of two forms. In the short form the address is the value of a simple entry, and in the block form it is the key. Both hand the text to `numericAddress` and then call `fullMask`, which sets every address byte of the mask to 0xff. An entry therefore stands for exactly one address unless a NetMask key in its block widens it. The short form has no block, so it cannot describe a network at all.

Administrators commonly write networks with a prefix length, and that is what fails here. For the key `10.1.2.3/16` the whole text goes to the address parser. The slash makes it neither an IPv4 nor an IPv6 address, so the code prints `*** Bad IP address in QUOR.conf file: [10.1.2.3/16]` and returns -1. The documented contract is that the table is built once and a failed build leaves the process without options. One familiar-looking line thus costs every other entry its settings as well.

The short form is worse, because its failure branch is a bare `return -1`. A user who writes the network as a value loses the options and is not told which text was at fault. Since this form is about to accept a richer syntax, and so more ways to mistype it, I want it to report the text in the same words as the block form.

I put the new syntax into one helper, `hostAddress`, which fills in both `IPAddr` and `NetMask`, and both forms call it. The obvious alternative is to teach `numericAddress` about the slash, but that function also reads the value of the NetMask key. A prefix has no meaning there, and accepting one would let a strange value such as `255.255.0.0/16` through as a mask. Splitting the text before the strict address parser sees it keeps that parser as strict as it is.

For the mask I replace `fullMask` with `prefixMask`, which takes the number of leading bits and treats a negative count as all of them. A bare address passes -1 and gets the mask of ones that it gets today. The socket layer also declares `quor_net_generatemask`, which looks like a ready-made answer. However, it returns void, so it cannot say that a length is too long for the family, and I would have to check what it does with such a length. Building the mask from the raw address bytes takes only a few statements and gives me the range check with it.

The arithmetic is simple. For `10.1.0.0/20` there are two whole bytes, which become 0xff, and four bits remain. The third byte becomes 0xff shifted left by 4 and cut to a byte, which is 0xf0, so the mask is 255.255.240.0. When the length is a multiple of 8 the partial byte is skipped. That matters for /32 and /128, because `raw[whole]` would otherwise lie just past the address.

Length 0 is legal: `0.0.0.0/0` leaves the mask all zero and should cover every IPv4 address. It is not the same as a Default entry, because the lookup keeps to one family and a Default is only a fallback. The upper limit follows from the byte count that `quor_net_getinaddr` reports, so it is 32 for IPv4 and 128 for IPv6. `10.1.0.0/33` is refused and ends in the bad-address message.

The text after the slash has to be strict as well. `intValue` rejects trailing characters and an empty text, but it accepts a sign and leading blanks. I therefore require a digit directly after the slash before calling it. `10.1.0.0/`, `10.1.0.0/+8` and `10.1.0.0/16x` all stay bad addresses. A second slash is covered too, since `strchr` finds the first one and the rest is then not a number.

Host bits need a decision. People write `10.1.2.3/16` when they mean the network around that machine. Whether such an entry matches depends on whether `quor_net_addrmatch` applies the mask to the entry's address as well as to the one looked up. It probably does, but I prefer not to rest the new notation on it. `clearHostBits` reduces the stored address to 10.1.0.0, which matches correctly under either behaviour. I do this only for entries with a prefix, so an address combined with a NetMask key is still stored exactly as written.

A block may then carry two masks, one from the prefix and one from a NetMask key. Letting the key win looks consistent with the way a NetMask replaces the single-address mask today, but it goes wrong once the host bits are cleared. With the key `10.1.2.3/16` and NetMask 255.255.255.0, the stored 10.1.0.0 would cover 10.1.0.x, which is not the 10.1.2.x that the user probably had in mind. I keep the prefix and print a warning that names the ignored value and the entry. An extra mask is not a reason to throw the table away, so the entry itself stays usable.

Taking the two example keys through both versions shows the effect. Today `10.1.2.3` gives that address with mask 255.255.255.255, and it still does, because a text without a slash takes the same parser and the -1 path. `10.1.2.3/16` gives -1 today. With the change it gives address 10.1.0.0 with mask 255.255.0.0, so a peer at 10.1.200.7 gets this entry's buffer sizes and TCP_NODELAY setting when `quorcfgx_NetoptSetSock` is called for it.

The lookup order stays as it is: the first matching host entry in the file wins. Routing tables have taught people to expect the longest prefix to win, so the new notation makes a wrong guess more likely. Changing the order would alter what existing files mean and would contradict the documented contract. I only make the comment above `quorcfgx_NetoptFindEntry` say plainly that the narrower network has to be listed first.

Nothing changes in the entry structure or in any function signature, so the callers that set up data sockets or ask for a write size need no work. A slash in a key or value also has to survive the stanza parser. It probably does, since that parser knows nothing about the meaning of keys, but the first test should go through a real file to confirm it.

Tests should write a QUOR.conf with a prefix in the block form and in the short form, for both families, and look up an address inside and one just outside each network. A length such as /20 is worth including for the partial byte, as are /0, /32 and /128 for the ends of the range. A further case should set host bits and check the stored address. The refused texts `/33`, `/+8` and an empty length should make the lookup return -1 with the bad-address message, in the short form as well. Finally, a block with both a prefix and a NetMask should keep the prefix mask and print the warning, while a bare address with a NetMask should behave as before.

@@ -27,6 +27,10 @@
 // read that table without a lock. Socket setup and the write-size functions go through
 // quorcfgx_NetoptFindEntry, while the port range has a mutex and flag of its own. The two pthread
 // mutexes are usable only after quorcfgx_InitMutexes, so it has to run before either is locked.
+//
+// A host entry of the options section names a single address ("10.1.2.3", "fd00::1") or a whole
+// network with a prefix length ("10.1.0.0/16", "fd00::/8"). A single address can also be widened to
+// a network by a NetMask key in its block.
 pthread_mutex_t Cfg_Mutex;
 
 namespace {
@@ -158,16 +162,36 @@
   return false;
 }
 
-// The mask that compares every bit of an address of `like`'s family.
-void fullMask(const quor_sockaddr_t* like, quor_sockaddr_t* mask) {
+// The mask that compares the first `bits` bits of an address of `like`'s family; a negative count
+// stands for all of them. False when an address of that family has fewer bits.
+bool prefixMask(const quor_sockaddr_t* like, int bits, quor_sockaddr_t* mask) {
   memset(mask, 0, sizeof(*mask));
   mask->hs_addr.ss_family = like->hs_addr.ss_family;
   mask->hs_addrlen = like->hs_addrlen;
   int len = 0;
-  // raw is the address part inside mask and len its size, so only those bytes become 0xff, while
+  // raw is the address part inside mask and len its size, so only those bytes are written, while
   // the family and length set above stay.
-  void* raw = quor_net_getinaddr(mask, nullptr, &len);
-  if (raw != nullptr) memset(raw, 0xff, static_cast<size_t>(len));
+  auto* raw = static_cast<unsigned char*>(quor_net_getinaddr(mask, nullptr, &len));
+  if (raw == nullptr) return false;
+  if (bits < 0) bits = len * 8;
+  if (bits > len * 8) return false;
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  memset(raw, 0xff, static_cast<size_t>(whole));
+  // In a /20 two bytes are whole and the third is 0xf0. Without a rest there may be no further
+  // byte to write, as in a /32 of IPv4.
+  if (rest != 0) raw[whole] = static_cast<unsigned char>(0xff << (8 - rest));
+  return true;
+}
+
+// Clears the bits of addr that mask does not compare: 10.1.2.3 under 255.255.0.0 becomes 10.1.0.0.
+void clearHostBits(const quor_sockaddr_t* mask, quor_sockaddr_t* addr) {
+  int maskLen = 0;
+  int addrLen = 0;
+  const auto* m = static_cast<const unsigned char*>(quor_net_getinaddr(mask, nullptr, &maskLen));
+  auto* a = static_cast<unsigned char*>(quor_net_getinaddr(addr, nullptr, &addrLen));
+  if (m == nullptr || a == nullptr || maskLen != addrLen) return;
+  for (int i = 0; i < addrLen; i++) a[i] = static_cast<unsigned char>(a[i] & m[i]);
 }
 
 // Sizes are applied as 4-byte integers: a negative or unparsable size is 0,
@@ -196,6 +220,33 @@
   return true;
 }
 
+// The address of a host entry, alone ("10.1.2.3") or with a prefix length ("10.1.0.0/16"). Fills
+// in IPAddr and NetMask, and sets *hasPrefix when the mask came from a prefix length. False for any
+// other text, which the caller reports and which fails the whole build.
+bool hostAddress(const char* text, netopt_entry_t* out, bool* hasPrefix) {
+  *hasPrefix = false;
+  if (text == nullptr) return false;
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) {
+    // Without a prefix length every bit counts, so the entry matches a single address.
+    return numericAddress(text, AF_UNSPEC, &out->IPAddr) &&
+           prefixMask(&out->IPAddr, -1, &out->NetMask);
+  }
+
+  // intValue alone would also accept a sign or blanks after the slash, as in "/+8".
+  int bits = 0;
+  if (!isdigit(static_cast<unsigned char>(slash[1])) || !intValue(slash + 1, &bits)) return false;
+  const std::string address(text, static_cast<size_t>(slash - text));
+  if (!numericAddress(address.c_str(), AF_UNSPEC, &out->IPAddr)) return false;
+  // Refuses a length beyond the family's, such as 33 for IPv4.
+  if (!prefixMask(&out->IPAddr, bits, &out->NetMask)) return false;
+  // "10.1.2.3/16" means the network around that host, so its host bits must not take part in a
+  // match.
+  clearHostBits(&out->NetMask, &out->IPAddr);
+  *hasPrefix = true;
+  return true;
+}
+
 // The values in force at one point of the walk through the section. A host entry copies them
 // before its own keys are read.
 struct netoptDefaults {
@@ -220,11 +271,16 @@
             h->KeyString);
     return -1;
   }
+  bool hasPrefix = false;
   if (h->type == CFG_SIMPLE_TYPE) {
     // In this short form the address is the value, not the key, and the entry keeps the section's
-    // defaults.
-    if (!numericAddress(h->KeyValue, AF_UNSPEC, &out->IPAddr)) return -1;
-    fullMask(&out->IPAddr, &out->NetMask);
+    // defaults. A prefix length is the one way to name a network here, as there is no block that
+    // could hold a NetMask.
+    if (!hostAddress(h->KeyValue, out, &hasPrefix)) {
+      fprintf(stderr, "*** Bad IP address in QUOR.conf file: [%s] \n",
+              h->KeyValue != nullptr ? h->KeyValue : "");
+      return -1;
+    }
     return 0;
   }
 
@@ -232,12 +288,12 @@
   if (strcmp(h->KeyString, "Default") == 0) {
     out->IsDefault = 1;
   } else {
-    if (!numericAddress(h->KeyString, AF_UNSPEC, &out->IPAddr)) {
+    // Sets the mask too. That of a bare address stands until a NetMask key replaces it, so such an
+    // entry without the key matches a single address; that of a prefix length is final.
+    if (!hostAddress(h->KeyString, out, &hasPrefix)) {
       fprintf(stderr, "*** Bad IP address in QUOR.conf file: [%s] \n", h->KeyString);
       return -1;
     }
-    // Stands until a NetMask key replaces it, so an entry without one matches a single address.
-    fullMask(&out->IPAddr, &out->NetMask);
     // Ties NetMask to the family of the address: an IPv6 mask under an IPv4 address is not
     // accepted and ends in the warning below.
     family = out->IPAddr.hs_addr.ss_family;
@@ -249,7 +305,14 @@
     const char* value = k->KeyValue != nullptr ? k->KeyValue : "";
     quor_sockaddr_t mask;
     int number = 0;
-    if (strcmp(key, "NetMask") == 0 && numericAddress(value, family, &mask)) {
+    if (hasPrefix && strcmp(key, "NetMask") == 0) {
+      // The address was already cut to its prefix, so a narrower mask applied now would select a
+      // network that the file does not name.
+      fprintf(stderr,
+              "*** Warning: NetMask=%s ignored for IP address %s in QUOR.conf: the prefix length "
+              "gives the mask\n",
+              value, h->KeyString);
+    } else if (strcmp(key, "NetMask") == 0 && numericAddress(value, family, &mask)) {
       out->NetMask = mask;
     } else if (strcmp(key, "RFC1323") == 0 && intValue(value, &number)) {
       out->RFC1323 = number;
@@ -504,8 +567,9 @@
 }
 
 // Returns 0 with a pointer into the shared table, which must not be freed, or -1 with a null
-// pointer. The first matching host entry in file order wins, so a broad NetMask listed before a
-// narrower one takes its addresses.
+// pointer. The first matching host entry in file order wins, so a broad network listed before a
+// narrower one takes its addresses, whether a NetMask or a prefix length describes it. The longest
+// prefix gets no preference; the narrower network has to be listed first.
 int quorcfgx_NetoptFindEntry(quor_sockaddr_t* NetAddr, netopt_entry_t** RetEntryPtr) {
   if (RetEntryPtr == nullptr) return -1;
   *RetEntryPtr = nullptr;
